When Frame's spacing is relative, a piece that is a straight horizontal or vertical line can collapse. Its missing width or height counts as 0, so the copies land on top of each other, although switching the spacing style in the panel already measures such a line by its length. The frame should use the line's length wherever the extent it needs is missing, so that drawing and panel agree. A piece with neither width nor height should give one copy, not a stack. Absolute spacing and pieces with both extents must keep their present layout.

With kSpacingRelative, spacingOf multiplies p.move and p.cornerMove by an extent along the first side and an extent across it. The counterclockwise walk passes w as the first extent, and as the second it passes h when keepAngle_f is set and w otherwise. The clockwise walk does the same with h and w exchanged. Nothing in these lines asks whether an extent is 0, and for a horizontal or vertical line one of them always is.

A vertical line 0 wide and 100 high shows the worst case. With p.move at 1, p.cornerMove at 2 and the counterclockwise walk turning its copies, spacingOf receives 0 for both along and across and returns four zeros. All copies then lie at the piece's own position, differing only in their turn. If the angle is kept, across becomes 100, so only the horizontal spacing vanishes and the frame is flattened to a single column. A horizontal line fails in the same way in the clockwise walk.

The panel side already treats lines differently. When the spacing style is switched, Frame's conversion takes the width or the height depending on the direction, and a side of no length takes the other side's length. So a spacing of 150 points on that vertical line becomes a relative 1.5, which the generator then multiplies by 0. A switch that is meant to keep the spacing makes the frame collapse instead, and this mismatch is the main reason to settle the matter here.

The remedy is to let the other extent stand in when the needed one is 0. I put that choice into a small helper, extentOr, and use it inside spacingOf. For the vertical line above, along becomes 100 and, because the copies turn, across becomes 100 too. The spacings are then 100 and 200 in both directions instead of zeros. With the angle kept, the result is the same four numbers, because the missing width is replaced by the height of 100.

I could instead replace w and h once in frameCopies, before either walk starts. That would work, but it would hand the walks a width or height that the piece does not have, and an absolute spacing has no use for the substitute. Inside spacingOf, the rule sits next to the multiplication that needs it, after the early return for absolute spacings. It also lets me move the keepAngle_f decision there, because both walks currently spell out the same rule with the extents exchanged. Each walk then only says which extent runs along its first side.

The order of the two decisions matters. A turned copy extends across the first side by the piece's extent along it, so across has to take along after the substitution, not the raw first extent. Taking the raw value would leave a vertical line in the counterclockwise walk with a spacing of 0 across, which is half of the present fault. When the angle is kept, across starts from the second extent and falls back to the first.

A piece with neither width nor height has no length to borrow. Every relative spacing is then 0 whatever the helper does, and today such a piece gets its full number of copies in one spot. The style conversion refuses a selection like that because there is nothing to measure. For the generator I prefer a single copy at the piece's own position, without a turn, because the others would only pile up on it. frameCopies is the right place for this, since the answer is the same for both directions. With an absolute spacing a point still gets a whole frame, because there the spacing is a length in its own right.

I compare with exactly 0 and use no tolerance. A line at a slight slope has a small but real extent and keeps the layout it has now, and any threshold would be a guess that shifts the layout of thin shapes. A piece 10 by 4 with the angle kept still gets 10 along and 4 across in the counterclockwise walk, so layouts with two real extents do not move.

The work bound in generateFrame can stay as it is. It is worked out from the counts before any piece is measured, so it counts a point as if it had its whole frame. That remains an upper limit, and the comment there should say so. Existing Frame objects with relative spacing that hold lines whose needed extent is missing will look different the next time they are generated, which is the intended effect.

Tests should call frameCopies directly with one extent at 0, in both directions and with the angle both turned and kept, and compare the offsets with those of a square whose side is the line's length. These should be equal, turns included. Another case should pin down that 0 by 0 gives exactly one copy with a relative spacing and the full frame with an absolute one.

@@ -3,7 +3,9 @@
  * generateFrame bounds the work and visits the source pieces; for each, frameOf measures it, gets
  * a list of offsets and turns from frameCopies, and places one duplicate per entry. The two walks
  * only do arithmetic on the piece's width and height, so the layout can be worked out without
- * touching art. Offsets are relative to the piece, whose own position is the first entry.
+ * touching art. Offsets are relative to the piece, whose own position is the first entry. Where a
+ * relative spacing finds no extent to go by, because the piece is a horizontal or vertical line,
+ * the line's length stands in; a piece with neither width nor height gets a single copy.
  */
 #include "FrameGenerator.h"
 
@@ -52,17 +54,29 @@
   double sign_;
 };
 
-FrameSpacing spacingOf(const FramePGParams& p, double along, double across) {
+// Whether the spacings are fractions of the piece's extents; otherwise they are lengths.
+bool isRelative(const FramePGParams& p) { return p.moveStyle == kSpacingRelative; }
+
+// The extent that a relative spacing is a fraction of. A horizontal or vertical line has no extent
+// in one direction, and a fraction of 0 would put its copies on top of each other, so the other
+// extent, the line's length, stands in. The panel converts spacings by the same rule.
+double extentOr(double extent, double other) { return extent != 0 ? extent : other; }
+
+// first is the piece's extent along the first side of the walk, second its extent across that side.
+FrameSpacing spacingOf(const FramePGParams& p, double first, double second) {
   // An absolute spacing is a length and serves both directions alike; a relative one is multiplied
   // by the piece's extent in each direction.
-  if (p.moveStyle != kSpacingRelative) return {p.move, p.cornerMove, p.move, p.cornerMove};
+  if (!isRelative(p)) return {p.move, p.cornerMove, p.move, p.cornerMove};
+  const double along = extentOr(first, second);
+  // Copies turned by a quarter extend across the first side by the piece's extent along it, so the
+  // extent across counts only when the angle is kept.
+  const double across = p.keepAngle_f ? extentOr(second, first) : along;
   return {along * p.move, along * p.cornerMove, across * p.move, across * p.cornerMove};
 }
 
 std::vector<FrameCopy> counterclockwise(const FramePGParams& p, double w, double h) {
-  // Copies turned by a quarter extend vertically by the piece's width, so the vertical spacing is
-  // based on h only when the angle is kept.
-  const auto [sH, cH, sV, cV] = spacingOf(p, w, p.keepAngle_f ? h : w);
+  // The first side runs to the right here, so w is the extent along it.
+  const auto [sH, cH, sV, cV] = spacingOf(p, w, h);
   const int32_t nH = p.hrzCopy, nV = p.vrtCopy;
   const double A = cH * p.styleRatio, B = p.styleRatio * cV;
   // Taken from the product, so a negative corner spacing with a negative ratio also counts as
@@ -96,9 +110,8 @@
 }
 
 std::vector<FrameCopy> clockwise(const FramePGParams& p, double w, double h) {
-  // The first side runs upwards here, so h is the extent along it, and turned copies take h across
-  // as well.
-  const auto [sV, cV, sH, cH] = spacingOf(p, h, p.keepAngle_f ? w : h);
+  // The first side runs upwards here, so h is the extent along it.
+  const auto [sV, cV, sH, cH] = spacingOf(p, h, w);
   const int32_t nH = p.hrzCopy, nV = p.vrtCopy;
   const double A = cH * p.styleRatio, B = p.styleRatio * cV;
   const bool ahead = A >= 0;
@@ -156,6 +169,9 @@
 }  // namespace
 
 std::vector<FrameCopy> frameCopies(const FramePGParams& p, double w, double h) {
+  // The relative spacings of a piece with neither width nor height, such as a lone point, are all
+  // 0. Every further copy would lie on the first, so only the first is made.
+  if (isRelative(p) && w == 0 && h == 0) return {FrameCopy{0, 0, 0, false}};
   return p.roundStyle == kFrameCounterclockwise ? counterclockwise(p, w, h) : clockwise(p, w, h);
 }
 
@@ -163,8 +179,9 @@
   const auto& p = *static_cast<const FramePGParams*>(record);
   // Two sides of each kind and the four corners.
   const double copies = 2.0 * (std::max(p.hrzCopy, 0) + std::max(p.vrtCopy, 0)) + 4;
-  // The corners are counted even when they are switched off, so this is an upper limit: 12 and 8
-  // give 44. It is checked before any piece is duplicated.
+  // The corners are counted even when they are switched off, and a lone point as if it had its whole
+  // frame, so this is an upper limit: 12 and 8 give 44. It is checked before any piece is measured
+  // or duplicated.
   if (AIErr err = checkChainWorkBound(copies, art.copy)) return err;
   return forEachInChain(art.copy, [&](AIArtHandle piece) { return frameOf(piece, art.workGroup, p); });
 }
